In human mode, `optimizer rule create` prints "rule(s) created: 0" when the platform accepts the request but returns no rule ids. That reads as if nothing was created and invites a rerun that may duplicate rules. Say instead that the ids are missing and what to check first.

The printer passed to `cli::runBody` builds its stderr line from `r.rule_ids.size()` alone. `runBody` calls this printer only in human mode and only after the API call has succeeded, so an empty `rule_ids` there means that the request was accepted and the answer carried no ids. It does not mean that zero rules exist. The current line turns a missing field into a statement about the outcome, and the answer does not support that statement.

The wrong message matters more for this command than for a read. The endpoint has no idempotency key, so a user who believes "rule(s) created: 0" and runs the command again can end up with the same rules twice. The useful message is that the answer has no `rule_ids`, followed by advice to look at `qzcli optimizer rule list` before creating again. The API header speaks of a rule list answer, so that command very probably exists under this name, but I still have to check the spelling.

I considered returning an error for the empty case, but the call did succeed, and a failing status would push scripts towards the very retry I want to prevent. I therefore change only the text and still hand it to `printIDs` with the same id list, so stdout and the returned status are produced as they are now. Choosing the text in a small helper keeps the lambda down to one call. JSON mode does not reach the printer, because `runBody` prints the raw data there.

With `rule_ids` equal to "11" and "12", both the present and the new code give "rule(s) created: 2" on stderr and the two ids on stdout. With an empty `rule_ids`, the present code gives "rule(s) created: 0", while the new code gives the line starting "request accepted, but the answer has no rule_ids". A test should pin down both cases in human mode, and also check that the empty case still succeeds and puts no id on stdout. The comment in the lambda speaks of a count line, so it has to cover the second text as well.

@@ -60,6 +60,17 @@
 
 Returns rule_ids[] on success.)";
 
+// createdLine is the stderr line that goes with the ids. An accepted request whose answer has no
+// rule_ids does not prove that nothing was created, and the endpoint has no idempotency key, so
+// that case asks for a look at the rules instead of reporting a count of 0.
+std::string createdLine(const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    return "request accepted, but the answer has no rule_ids; "
+           "check 'qzcli optimizer rule list' before creating again\n";
+  }
+  return gofmt::sprintf("rule(s) created: %d\n", ids.size());
+}
+
 // Only the validate hook is set, so the body is checked by ValidateRuleCreateBody and every other
 // BodyRules field keeps its default.
 constexpr cli::BodyRules kRules{.validate = api::optimizer::ValidateRuleCreateBody};
@@ -68,9 +79,10 @@
 // and the lambda receives the parsed RuleCreateSummary.
 Status run(cli::Ctx& ctx) {
   return cli::runBody(ctx, kRules, {}, api::optimizer::CreateRule, [](const api::optimizer::RuleCreateSummary& r) {
-    // printIDs sends the count line to stderr and the ids to stdout one per line, so stdout holds
-    // only ids. Two ids "11" and "12" give "rule(s) created: 2" on stderr and "11\n12" on stdout.
-    return printIDs(gofmt::sprintf("rule(s) created: %d\n", r.rule_ids.size()), r.rule_ids);
+    // printIDs sends the createdLine text to stderr and the ids to stdout one per line, so stdout
+    // holds only ids. Two ids "11" and "12" give "rule(s) created: 2" on stderr and "11\n12" on
+    // stdout; an answer without ids gives the request to check the rules on stderr.
+    return printIDs(createdLine(r.rule_ids), r.rule_ids);
   });
 }
 
